The parser tests check many rules in just one spelling. That syntax outranks range is checked on a decimal number alone, and the complete usage text is compared for -help but not for -h, --h or --help. The missing-value and out-of-range messages are tried with one dash. A fault limited to one notation or spelling could pass unnoticed. Please check the 64-bit limits, bad digits and syntax before range in every accepted base notation, options with one and two dashes and both value forms, those messages with two dashes, and the complete help text for all four help spellings.

Both parsers accept several spellings of the same thing. The integer parser knows decimal, a leading 0, and the 0o, 0x and 0b prefixes in either letter case. The option parser knows one or two dashes, and a value after an equals sign or in the next argument. A test that checks a rule in one spelling says little about the others, and that is the weakness I want to close.

The clearest instance is the last integer check. It passes "99999999999999999999x" and expects kSyntax, because a malformed number must be reported as malformed even when its digits already overflow. That input is decimal. If the octal, hexadecimal or binary path returned kRange as soon as it overflowed, this check would still pass.

The help test has a similar gap. It runs four spellings, but for the text it only requires that the output starts with "Usage of vireoproxy:" and a newline. If -h printed that heading and then stopped, the check would pass. The complete text is compared in a separate test, and that test parses -help alone.

For the integers I want a small table of notations and a function that spells a magnitude in any of them, rather than more handwritten literals. The largest value takes 63 binary digits, and a literal of that length is hard to review and easy to miscount. std::to_chars produces the digits for any base, so the expected number comes from plain arithmetic and the spelling from the standard library. This does not reuse the parser to make its own expectations.

The spelling function takes the sign separately and an unsigned magnitude. This matters at the lower limit: the magnitude of kMin is 2^63, which does not fit a signed 64-bit integer, and I also need 2^63 + 1 for the value just below the range. A buffer of 64 characters is enough, since base two needs one character per bit and every other base here needs fewer.

The accepting sweep covers each power of two from 2^0 to 2^62 and the value directly below it, with no sign, with a plus and with a minus. That gives magnitudes of every bit length up to 63, zero included. It then checks kMax with and without a plus, and kMin. Within those signed loops the cast and the negation are safe, because 2^62 fits easily and the two limits are handled separately.

One past each limit is the obvious rejecting case, but it is not the only useful one. An accumulator that wraps without noticing can land on a value that looks harmless. The magnitude 2^64 - 1, negated in 64 bits, becomes 1. Writing one more zero after 2^63 multiplies it by the base. All the bases are even, so the product is a multiple of 2^64 and wraps to exactly 0.

In decimal that second input is "92233720368547758080", and in hexadecimal it is "0x80000000000000000". The only overflow input in the present check that I build on is the decimal one with an x at its end, so a wrapping fault in another base does not show there. With the sweep, both inputs must give kRange. A parser that returned 0 with kNone for either of them would fail, with the exact text in the message.

For bad digits, each notation carries the first character that its base does not have: a for decimal, 8 for octal, g for hexadecimal and 2 for binary. I put it once after a short number and once after the wrapping one. So "0b12" must be kSyntax, and "0x80000000000000000g" must be kSyntax too, although its digits overflow first. This is the rule from the existing comment, which says that the parser has to read on to the end, now checked in each notation.

For the options I set all four in one call and repeat the call for each combination of dash count and value form. The result must be the same in all four runs. I choose values that are easy to misread: -0x10 as the port, which must come out as -16, x=y as the password, and -h as the local address. In the separate form, -h stands alone as an argument, and it must be stored rather than trigger help. The first argument already shows both the dash count and the form, so it is enough for the failure message.

The error table shows the option with one dash, whatever the user typed. Around the missing-value and out-of-range messages, the inputs themselves also use one dash. I add two-dash inputs for a malformed port, a port past the range and a missing password. For example, "--pwd" alone must give "option needs a value: -pwd". If the message copied the argument as typed, the present "-pwd" case could not reveal it, but the new one does.

The out-of-range case uses 0x8000000000000000 on purpose. It is one past the maximum, and the message must quote it as typed, not as a converted decimal number. This ties the hexadecimal path to the option message. The table's existing comparison stays as it is, so these cases require the message followed by the usage heading.

For the help text I move the expected usage into one constant. The existing test for order and defaults compares with it, and the help loop does as well, by parsing each spelling on its own. I keep the loop's present call too, with -email=a before the help option and -bogus after it, because it pins that help ends parsing. I leave that call on the heading check. Whether an earlier value could affect a printed default is a separate question, and it is still open.

The test has to stay true to the parsers as they are, so every expectation rests on a rule that the tests already state. I use std::to_chars, which needs the charconv header, and I include cstdint and string for the types that the helpers name. The generated text goes to ParseInteger through c_str(), which matches the way literals are passed now. The parsers themselves need no change. A failure in one of the new checks probably points to a real difference between spellings.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vireo::options {
@@ -59,6 +62,69 @@
   EXPECT_EQ(ParseInteger("99999999999999999999x").error, IntegerError::kSyntax);
 }
 
+// Every way to write a base, each with the first digit or letter that the base does not have.
+struct Notation {
+  const char* prefix;
+  int base;
+  char bad_digit;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10, 'a'},   {"0", 8, '8'},   {"0o", 8, '8'}, {"0O", 8, '8'},
+    {"0x", 16, 'g'}, {"0X", 16, 'g'}, {"0b", 2, '2'}, {"0B", 2, '2'},
+};
+
+// The magnitude of kMin, which is also one more than kMax.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// The magnitude is unsigned, so that values just past both limits can be spelled as well.
+std::string Spell(const char* sign, const Notation& n, std::uint64_t magnitude) {
+  char digits[64];  // Base two needs one character per bit.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, n.base);
+  return std::string(sign) + n.prefix + std::string(digits, result.ptr);
+}
+
+void ExpectInteger(const std::string& text, std::int64_t value) {
+  IntegerResult r = ParseInteger(text.c_str());
+  EXPECT_EQ(r.error, IntegerError::kNone) << text;
+  EXPECT_EQ(r.value, value) << text;
+}
+
+TEST(ParseInteger, ReadsEveryNotationUpToBothLimits) {
+  for (const Notation& n : kNotations) {
+    // Each power of two and the value below it give magnitudes of every bit length up to 63.
+    for (int shift = 0; shift < 63; ++shift) {
+      const std::uint64_t power = std::uint64_t{1} << shift;
+      for (std::uint64_t magnitude : {power - 1, power}) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        ExpectInteger(Spell("", n, magnitude), value);
+        ExpectInteger(Spell("+", n, magnitude), value);
+        ExpectInteger(Spell("-", n, magnitude), -value);
+      }
+    }
+    ExpectInteger(Spell("", n, kMinMagnitude - 1), kMax);
+    ExpectInteger(Spell("+", n, kMinMagnitude - 1), kMax);
+    ExpectInteger(Spell("-", n, kMinMagnitude), kMin);
+  }
+}
+
+TEST(ParseInteger, RejectsPastLimitsAndBadDigitsInEveryNotation) {
+  constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+  for (const Notation& n : kNotations) {
+    // Besides one past each limit, these are magnitudes that look harmless after wrapping round in
+    // 64 bits: minus kAllBits becomes 1, and 2^63 times any of the bases, all even, becomes 0.
+    const std::string wraps_to_zero = Spell("", n, kMinMagnitude) + "0";
+    for (const std::string& text : {Spell("", n, kMinMagnitude), Spell("+", n, kMinMagnitude),
+                                    Spell("-", n, kMinMagnitude + 1), Spell("-", n, kAllBits), wraps_to_zero}) {
+      EXPECT_EQ(ParseInteger(text.c_str()).error, IntegerError::kRange) << text;
+    }
+    // A bad digit is a syntax error, also after digits that overflow.
+    for (const std::string& text : {Spell("", n, 1) + n.bad_digit, wraps_to_zero + n.bad_digit}) {
+      EXPECT_EQ(ParseInteger(text.c_str()).error, IntegerError::kSyntax) << text;
+    }
+  }
+}
+
 struct Parsed {
   ParseOutcome outcome;
   StartOptions values;
@@ -74,6 +140,18 @@
   run.err = err.str();
   return run;
 }
+
+// The complete text that each spelling of the help option prints.
+constexpr char kUsage[] =
+    "Usage of vireoproxy:\n"
+    "  -api_port int\n"
+    "    \tAPI interface port (default 8008)\n"
+    "  -email string\n"
+    "    \temail\n"
+    "  -pwd string\n"
+    "    \tpassword\n"
+    "  -local string\n"
+    "    \tlocal (default \"127.0.0.1\")\n";
 
 TEST(ParseStartOptions, ReadsValuesInEveryForm) {
   struct Case {
@@ -119,6 +197,36 @@
   }
 }
 
+TEST(ParseStartOptions, DashesAndValueFormMakeNoDifference) {
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  // -0x10 and -h begin with a dash, yet they are values even as arguments of their own.
+  const Option options[] = {{"api_port", "-0x10"}, {"email", "a@b.c"}, {"pwd", "x=y"}, {"local", "-h"}};
+  for (const char* dashes : {"-", "--"}) {
+    for (bool joined : {false, true}) {
+      std::vector<std::string> args;
+      for (const Option& o : options) {
+        args.push_back(std::string(dashes) + o.name);
+        if (joined) {
+          args.back() += std::string("=") + o.value;
+        } else {
+          args.push_back(o.value);
+        }
+      }
+      // The first argument shows both the dashes and the form.
+      Parsed run = Parse(args);
+      EXPECT_EQ(run.outcome, ParseOutcome::kOk) << args.front() << '\n' << run.err;
+      EXPECT_EQ(run.err, "") << args.front();
+      EXPECT_EQ(run.values.api_port, -16) << args.front();
+      EXPECT_EQ(run.values.email, "a@b.c") << args.front();
+      EXPECT_EQ(run.values.pwd, "x=y") << args.front();
+      EXPECT_EQ(run.values.local, "-h") << args.front();
+    }
+  }
+}
+
 TEST(ParseStartOptions, HelpPrintsUsageOnly) {
   for (const char* help : {"-h", "--h", "-help", "--help"}) {
     // Help ends parsing at once: the valid option before it does not prevent it, and the unknown
@@ -126,6 +234,9 @@
     Parsed run = Parse({"-email=a", help, "-bogus"});
     EXPECT_EQ(run.outcome, ParseOutcome::kHelp) << help;
     EXPECT_TRUE(run.err.starts_with("Usage of vireoproxy:\n")) << help << ": " << run.err;
+    Parsed alone = Parse({help});
+    EXPECT_EQ(alone.outcome, ParseOutcome::kHelp) << help;
+    EXPECT_EQ(alone.err, kUsage) << help;
   }
 }
 
@@ -147,6 +258,11 @@
        "invalid value \"9223372036854775808\" for option -api_port: out of the 64-bit range"},
       {{"-email=a", "-pwd"}, "option needs a value: -pwd"},
       {{"-api_port"}, "option needs a value: -api_port"},
+      // With two dashes the message still shows one, and the value is quoted as it was typed.
+      {{"--api_port=abc"}, "invalid value \"abc\" for option -api_port: not an integer"},
+      {{"--api_port", "0x8000000000000000"},
+       "invalid value \"0x8000000000000000\" for option -api_port: out of the 64-bit range"},
+      {{"--pwd"}, "option needs a value: -pwd"},
       {{"---email=a"}, "bad option syntax: ---email=a"},
       {{"-=a"}, "bad option syntax: -=a"},
   };
@@ -161,16 +277,7 @@
   Parsed run = Parse({"-help"});
   // The whole text is compared, tabs included. Options with an empty default, email and pwd, show
   // no default, and a string default is quoted while a number is not.
-  EXPECT_EQ(run.err,
-            "Usage of vireoproxy:\n"
-            "  -api_port int\n"
-            "    \tAPI interface port (default 8008)\n"
-            "  -email string\n"
-            "    \temail\n"
-            "  -pwd string\n"
-            "    \tpassword\n"
-            "  -local string\n"
-            "    \tlocal (default \"127.0.0.1\")\n");
+  EXPECT_EQ(run.err, kUsage);
 }
 
 }  // namespace
